The classify_line benchmarks can only time one generated month, so nobody can check whether the ns-per-line figures hold for a real log with a different mix of lines, or with tabs in them. Let the benchmark program take `--log=FILE` and time the lines of that log's first month, stopping before any of the store's lists fills up. The output should name the log and the number of lines taken. A log that cannot be used should give a message and exit status 1, and a benchmark whose kind of line is absent should be reported as an error. Without the option, the generated month stays.

All three benchmarks take their lines from month(), and month() has a single source, january_lines(), which runs the generator named by LOGGEN_PATH. The ns-per-line figure is therefore tied to the mix of lines that this generator makes. A log with other proportions of transfers and connects may cost more or less per line, and the program has no way to show that. BENCHMARK_MAIN() makes it stricter still: an argument such as --log=my.log is reported as unrecognised and the program ends with status 1.

I want the option to replace the source of the lines and leave the benchmarks themselves alone. month() is the right place to choose, because the mix and both filtered sets start from it. When no log is given it still calls january_lines(), so the default run times the same lines as today. Passing other parameters to the generator would be a smaller change, but it would still time invented lines, and real ones are the point.

For reading the file I use LogReader instead of a second fgets loop. It is the class the program itself reads logs with: it turns CR LF into LF, hands out at most 131 characters at a time and marks pieces that hold a tab. The rest of an overlong line arrives as a piece of its own, just as classify_line gets it in a real run. The file is opened with fopen in binary mode, so the path never passes through a shell.

The month has to be recognised before a line is classified. Loaded and Connect lines can trigger a month rollover in the program, which would bring report writing into the timing. month_of() reads the date at the start of a line and returns the year times 12 plus the month, or 0 when there is no date. A line beginning "01/31/89" gives 89 * 12 + 1 = 1069, and one beginning "02/01/89" gives 1070, so reading stops at the second. Because the year is part of the number, January of one year is not joined to January of the next. A month padded with a blank, as in " 1/", gives the same value as "01/".

Undated lines stay in the set, since a real log can contain them and classify_line has to deal with them too. They neither set the month nor end it. If the whole file holds no dated line, it is probably not a log of this kind, so log_lines() throws instead of timing arbitrary text. An empty file ends the same way.

The store's lists are the second danger. The comment at the top promises that no list ever fills up, and for the generated month the reset between passes is enough. A busy real month may hold more than the 700 transfers the store has room for, and a full list leads to a message box, which has no place in a per-line timing. A limit on the number of lines would be a poor guard, because how fast the lists grow depends on the mix.

So log_lines() classifies each line once in a PreparedRun of its own while it collects them, and stops as soon as any of the five lists is one record short of its limit. For transfers that means stopping when transfer_count reaches 699. As long as one line adds at most one record to a list, which its handlers suggest, no pass over the kept lines can fill one. The alternative is to check the totals in the timed loop and reset early, but that would add work to the very path being measured.

run_lines() needs two adjustments for real input. At present it builds the raw view from the text pointer and the length only, so has_tab is always false. For a line with a tab after the time field, classify_line is told that there is no tab, and it probably skips the expansion; with the new lines has_tab is true for that line. I build the views before the loop, so the search for tabs is not timed and the loop only copies a ready view.

The other adjustment concerns an empty set. A log without a single "Dnl " or CONNECT line leaves the downloads benchmark with no lines, and the present loop would then index texts[0] of an empty vector. SkipWithError reports that benchmark as an error and returns before anything is prepared, while the others still run.

BENCHMARK_MAIN() leaves no room for an option of our own, so I write main out. Initialize takes the library's flags first, then --log=FILE is removed from argv, and whatever is left goes to ReportUnrecognizedArguments as before. "--log=" with nothing after it is deliberately not accepted: it stays in argv and is reported, because otherwise it would silently time the generated month. If the option is given twice, the last one counts.

With a log given, main calls month() before any benchmark starts. A file that cannot be opened or read, or that has no dated line, then gives one message on stderr and status 1, where an exception from inside a benchmark would end in terminate. The path and the number of lines go into the benchmark context, so saved results show which log they belong to and how many lines one pass covers. That count matters because reading can stop before the end of the month.

To check this, I would use a small log with lines from two months, one of them undated and one with a tab, and expect log_lines to count only those before the second month. A log with 800 transfers in one month should stop with 699 recorded. A missing file, a directory and "--log=" should each end with status 1, and a run without the option should show no log entry in its context.

@@ -2,6 +2,8 @@
 // generated month (about 690 transfers among 8,300 lines), in ns per line.
 // The store is reset between passes over the month, outside the timing, so
 // no list ever fills up.
+// With --log=FILE the lines are those of that log's first month instead, as
+// far as they go before a list of the store is one record short of full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,9 @@
 #include "console/headless.h"
 
 namespace {
+
+// The log named by --log=FILE; empty: the generated month is timed.
+std::string given_log;
 
 // The first month of the benchmark log's parameters (one year of 100,000
 // lines: about 8,333 lines a month), each line as the reader hands it over.
@@ -41,6 +46,20 @@
   return lines;
 }
 
+// The month a line is dated in, counted with its year; 0 for an undated line.
+int month_of(const std::string& line) {
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(line.c_str(), "%2d%*1[/-]%2d%*1[/-]%2d", &month, &day, &year) != 3) return 0;
+  return month >= 1 && month <= 12 ? year * 12 + month : 0;
+}
+
+// Whether some list of the store has room for one more record at most.
+bool list_nearly_full(const MonthTotals& m) {
+  return m.service_count >= kMaxServices - 1 || m.number_count >= kMaxNumbers - 1 ||
+         m.transfer_count >= kMaxTransfers - 1 || m.abort_count >= kMaxAborts - 1 ||
+         m.accessory_count >= kMaxAccessories - 1;
+}
+
 std::vector<std::string> only_kind(const std::vector<std::string>& lines, const char* keyword, bool keep_connects) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
@@ -79,15 +98,51 @@
   std::filesystem::path dir;
 };
 
+// The first month of the log at `path`, undated lines among it included. Each
+// line is classified once here, to stop before a list of the store fills up.
+std::vector<std::string> log_lines(const std::string& path) {
+  PreparedRun run;
+  Tallex& t = *run.t;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  LogReader reader;
+  reader.attach(file);
+  std::vector<std::string> lines;
+  int month = 0;
+  LineView piece;
+  while (!list_nearly_full(t.stats.store.totals) && reader.next(piece)) {
+    const std::string line(piece.text, piece.length);
+    const int dated = month_of(line);
+    if (month != 0 && dated != 0 && dated != month) break;
+    if (month == 0) month = dated;
+    lines.push_back(line);
+    t.driver.raw = piece;
+    classify_line(t);
+  }
+  const bool failed = reader.read_failed();
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  if (month == 0) throw std::runtime_error("no dated line in " + path);
+  return lines;
+}
+
 void run_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("no lines of this kind in the log");
+    return;
+  }
   PreparedRun run;
   Tallex& t = *run.t;
   // The lines as the reader hands them out: zeros after each text.
   std::vector<std::array<char, kLineColumns + 1>> texts(lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) std::memcpy(texts[k].data(), lines[k].data(), lines[k].size());
+  std::vector<LineView> views(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::memcpy(texts[k].data(), lines[k].data(), lines[k].size());
+    views[k] = {texts[k].data(), lines[k].size(), lines[k].find('\t') != std::string::npos};
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    t.driver.raw = {texts[i].data(), lines[i].size()};
+    t.driver.raw = views[i];
     classify_line(t);
     if (++i == lines.size()) {
       i = 0;
@@ -100,7 +155,7 @@
 }
 
 const std::vector<std::string>& month() {
-  static const std::vector<std::string> lines = january_lines();
+  static const std::vector<std::string> lines = given_log.empty() ? january_lines() : log_lines(given_log);
   return lines;
 }
 
@@ -123,4 +178,29 @@
 BENCHMARK(BM_ClassifyLineMix);
 BENCHMARK(BM_ClassifyLineDownloads);
 BENCHMARK(BM_ClassifyLineOther);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // --log=FILE is taken out; "--log=" without a name is left to be reported.
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--log=", 6) == 0 && argv[k][6] != '\0') {
+      given_log = argv[k] + 6;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!given_log.empty()) {
+    try {
+      benchmark::AddCustomContext("log_lines", std::to_string(month().size()));
+      benchmark::AddCustomContext("log", given_log);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "classify_bench: %s\n", e.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
